When the desk windows' test set-up cannot write the plan image, or the outcome session cannot begin, the cause is dropped. The plan viewer can then be checked while it is empty. Make both problems fail the test at their source and state the cause.

The constructor calls plan.save(plan_) and ignores the bool it returns. TfrmImage accepts a missing path and shows an empty view, so an image that was not written does not stop the plan viewer from being made. The access checks could then pass on a window without its 1600x1200 picture. The "outcome" branch has a related weakness: when session_->begin(document) is false it returns nullptr, and the text that OutcomeSession keeps in lastError() goes unread. The set-up rejects the null pointer, but whoever reads that failure learns nothing about the document or the transaction.

I report both problems with ADD_FAILURE, because it marks the test as failed without needing a particular return type, and it also works in a constructor. For the image I use QImageWriter instead of QImage::save, since save gives only a bool while the writer also has errorString(). The writer is built from plan_ alone, so the format still follows from the file name. Throwing from the constructor would also stop the test, but the archive helpers already report a failed statement by failing the test, and I prefer to match them.

Suppose the folder of plan_ refuses new files. Today save returns false and the constructor ends normally; with the change the test fails with the path and the writer's reason. Suppose instead that document is 7 and its row is gone. Today make("outcome") gives a bare null; with the change it still gives null, and the failure names document 7 and carries the session's error.

The null result has to stay, because a TdlgEsito must not be built over a session that did not begin. An image failure marks any test that constructs DeskWindows, even one that never opens the viewer, and I accept that because the shared set-up is incomplete. On a sound set-up neither branch runs, so the existing window tests should pass as before, and they need no new expectation.

@@ -7,9 +7,12 @@
  */
 #include "DeskWindows.h"
 
+#include <gtest/gtest.h>
+
 #include <QDate>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QWidget>
 
 #include "desk/gui/TdlgAboutBox.h"
@@ -54,7 +57,12 @@
   // plan viewer.
   QImage plan(1600, 1200, QImage::Format_Grayscale8);
   plan.fill(Qt::white);
-  plan.save(plan_);
+  // The plan viewer shows an empty view for a missing file, so an image not written is told here.
+  QImageWriter writer(plan_);
+  if (!writer.write(plan)) {
+    ADD_FAILURE() << "The plan image was not written to " << plan_.toStdString() << ": "
+                  << writer.errorString().toStdString();
+  }
 }
 
 DeskWindows::~DeskWindows() = default;
@@ -92,10 +100,14 @@
   if (name == QLatin1String("unit detail")) return std::make_unique<TdlgUIU>(ctx, nullptr, unit, QString());
   if (name == QLatin1String("plan viewer")) return std::make_unique<TfrmImage>(ctx, nullptr, plan_);
   if (name == QLatin1String("outcome")) {
-    // Each call starts a fresh session. If it cannot begin on the first document, make returns
-    // null, which the tests' set-up rejects.
+    // Each call starts a fresh session. If it cannot begin on the first document, make fails the
+    // test with the session's own error and returns null, which the tests' set-up rejects.
     session_.emplace(t.db());
-    if (!session_->begin(document)) return nullptr;
+    if (!session_->begin(document)) {
+      ADD_FAILURE() << "The outcome session did not begin on document " << document << ": "
+                    << session_->lastError().toStdString();
+      return nullptr;
+    }
     return std::make_unique<TdlgEsito>(ctx, nullptr, *session_);
   }
   // Both incoherence dialogs share row_, a default row, and references_, which the constructor
